After DropKey, an object still in use should be destroyed when it is closed. If RemoveAll runs first, that promise is lost: a direct close only deactivates the object, and a waiting delayed close does nothing. Dropped objects should still be destroyed on close after RemoveAll.

DropKey retires a list but lets its active objects run on, and two records carry its promise: the mark in dropped_, which makes closing destroy the object, and the lease in leases_, which a waiting delayed close compares with the one it was asked under. RemoveAll clears both records along with gameObjectPool. A dropped object is no longer in any list, so it most likely survives RemoveAll but loses both records.

Take an object with id 42 and lease 7, dropped while active, with a delayed close pending. Today RemoveAll empties leases_, so the lease reads as 0. Since 0 differs from 7, the delayed close does nothing and the object stays active. A direct close finds no mark for 42 and only deactivates an object that no list can hand out again. If RemoveAll keeps the mark and the lease, the delayed close still matches 7 and destroys the object, and so does a direct close. An ordinary pooled object with id 43 and lease 8 is not in dropped_, so it loses its lease as it does today.

I considered having RemoveAll destroy dropped objects as well, but dropped_ holds only instance ids, so that would need a search through the scene. It would also cut short objects that DropKey deliberately lets finish. Filtering leases_ against dropped_ needs no new state, and std::erase_if does it in one pass. The side effect a caller can notice is that LeaseOf keeps returning the old number for a dropped object after RemoveAll. That suits BulletScript, which compares leases to check that a flight still has its owner.

If a dropped object is destroyed without going through the pool, its mark and lease now outlive RemoveAll. This costs two small entries and is otherwise harmless, because instance ids are never reused. A test should drop a name with one active object, call RemoveAll, and check that both a direct close and an already pending delayed close destroy the object. It should also check that an ordinary object's lease reads 0 after RemoveAll.

@@ -3,7 +3,9 @@
  * free. CreateObject wakes a free one or instantiates another, and gives it a new lease number;
  * closing turns it inactive again. A delayed close remembers the lease it was asked under and does
  * nothing if the object has been handed out anew since. DropKey retires a list but lets its active
- * objects run on, marked in dropped_, so that closing destroys them instead.
+ * objects run on, marked in dropped_, so that closing destroys them instead. RemoveAll empties the
+ * lists but keeps those marks and the leases that go with them, so a dropped object is still
+ * destroyed when it is closed after a clear.
  */
 #include "game/foundation/core/GameObjectPool.h"
 
@@ -134,8 +136,15 @@
         }
     }
     gameObjectPool.clear();
-    leases_.clear();
-    dropped_.clear();
+    // Objects that DropKey let run on are in no list, so they have not been destroyed here. They keep
+    // their mark and their lease: closing one, directly or through a delayed close already waiting,
+    // still destroys it. Every other lease goes.
+    // The entries of a dropped object that was destroyed behind the pool's back stay too; they do no
+    // harm, since instance ids are never reused.
+    std::erase_if(leases_, [this](const auto &entry) {
+        const int id = entry.first;
+        return !dropped_.contains(id);
+    });
 }
 
 void GameObjectPool::DropKey(const std::string &name) {
